The start-up and stop tests judge a refused start, a second start and a record logged after `unInit` by return values, error texts and files. They do not check what `GetLogerStatus` and `GetLogerQueueStatus` report at those moments, although hosts show these figures or send them home. Please cover them: no file before a successful start, the right file and record count afterwards and past the stop, and nothing lost. Also cover that limits and a queue handed over take force only with a successful start, and stay in force whatever is handed over later.

The library offers a host two views of a start. One is the return value of `InitLogInfo` together with `GetLogerStartError`, and the other is the status: `GetLogerStatus` for the file, the counters and the limits, and `GetLogerQueueStatus` for the queue. At the places I am looking at, the tests use only the first view and then inspect the directory. A status that disagreed with the directory would go unnoticed there.

The first of these places is the end of the refused configurations. The last check there says that `fileNames(dir.path)` is an empty list, so no file was created. It does not say what the status names as its file. If a refused start left its intended path in `m_strFilePath`, the directory would still be empty and the check would still hold, while a host would display a log file that does not exist.

The second place is the record "kept", which is logged after two further starts have been refused because the logger already runs. The checks say that the first directory holds one line and that the other directory holds only its INI files and folder. They leave open whether the status still names the first file, or has moved on to the path of the refused start even though the open file did not change.

The third place is the record logged after the stop. `unInit` is documented to leave the file open, so that later records are still written, and the test reads the line back from disk. The status should agree: the same path before and after that record, and a record count that goes from 0 to 1. A stop that cleared the status but kept the file open would pass today.

The limits and the queue have a rule of their own. The comments in `logger_extras.h` say that `SetLogerLimits` and `SetLogerQueue` take effect at the next successful start. That sentence makes three promises: nothing changes at the hand-over, nothing changes at a refused start, and a later hand-over does not reach a logger that is already running. All three are about timing, so they need a look at the status between the steps, not only one at the end.

That is why I want these checks in the test process itself and not through the child host. In the process I can call the status functions after each step and compare typed fields directly. A child would need a command for each moment, and its output would have to be parsed. The tests around these places already use `Loger::GetLoger()` directly, so this follows their way of working. New tests that start the logger need a process each, because it starts only once per process. The existing `Startup` and `Stop` tests both start it, so the runner probably gives each test its own process already.

The same fields are compared at several moments, so I put the comparisons into three small helpers: `expectStatus`, `expectLimits` and `expectQueue`. Each takes a short text saying when it is called and adds it to every failure message. Without that text, gtest would report a line inside the helper, and one could not tell which of the calls failed.

`expectStatus` compares the path and the number of records written, and it also requires that no record is lost and that the last error and the last failure time are 0. These last three belong in every call, because a refused start is not a lost record. A logger that counted it as one would alarm a host for no reason. I leave out `m_nFileSize`, which is documented only as the size last seen, and `m_nFreeBytes`, which depends on the machine. Neither allows an exact expectation.

As an example, take the record "kept" with today's file in `dir`. The present lines check one line on disk and nothing else. With the new lines, `expectStatus` first wants the path of `<date>_1_demo.log` in `dir` and 0 records written, after both refused starts and before the record. After the record it wants the same path and 1. If the status named a file in `other.path` instead, the present checks would still hold and the first new one would fail.

For the limits I hand over `{true, 7, 8, ERR}`, in which every field differs from its default. A field that is dropped or swapped on the way therefore shows. The expected limits are the defaults before the hand-over, after it, and after a start refused for its empty log name. After the successful start they are the handed-over ones. Then I hand over the defaults again and attempt a second start, and the expectation does not move. The configuration also carries 9 days of retention, so `m_nOverDays` must read 9 both after the start and after the refused second one, whose record asks for 5.

For the queue I hand over 100 records with dropping. The capacity must read 0 and the drop flag false until the start succeeds. Then they must read 128 and true, because the queue is documented to round up to a power of two. Choosing 100 and not 128 pins the rounding as well, at no extra cost. Handing over an empty `LOGER_QUEUE` afterwards must leave 128 and true in place.

That test should also show that the queue really carries records to the file, and this raises a timing question. With a queue, a caller normally returns before its line is on disk, so reading the file at once would be a race. A record at or above the sync level returns only when it and every record before it are written and synced. I therefore set the sync level to `ERR`, log one `INFO` and one `ERR` record, and then expect two lines. No sleep or polling is needed. Two records cannot fill 128 places, so `m_nDropped` must be 0.

I refuse the starts in the new tests by an empty log name, because that is the plainest rejected configuration and it touches no file. Which value wins when an INI file names limits of its own is a different question. The INI tests probably answer it already, so I do not bring it in here. The comment at the top of the file lists what the tests are about, and it should mention the status too.

Nothing changes in the library or for its hosts, and every existing check stays as it is. The date in the expected file names comes from `today()`, as in the checks beside them, so the new ones are no more sensitive to midnight than those. The expectations rest on the documented contract of the status functions and not on internals, which means that a failure would point to a broken promise to hosts.

@@ -1,5 +1,5 @@
 // Start-up from a record or an INI file: what is refused, where the files go,
-// which values are taken; the stop.
+// which values are taken, what the status tells meanwhile; the stop.
 #include "support.h"
 
 #include "logger_extras.h"
@@ -9,6 +9,39 @@
 #include <future>
 
 using namespace testing_support;
+
+namespace
+{
+// What the status tells a host at the moment `when`: the file records go to
+// (empty: none is open), the records written since the start, and no loss.
+void expectStatus(const QString& file, quint64 written, const char* when)
+{
+    const LOGER_STATUS status = GetLogerStatus();
+    EXPECT_EQ(status.m_strFilePath, file) << when;
+    EXPECT_EQ(status.m_nRecordsWritten, written) << when;
+    EXPECT_EQ(status.m_nRecordsLost, 0u) << when;
+    EXPECT_EQ(status.m_nLastErrno, 0) << when;
+    EXPECT_EQ(status.m_nLastFailureTime, 0) << when;
+}
+
+// The limits in force at the moment `when`.
+void expectLimits(const LOGER_LIMITS& limits, const char* when)
+{
+    const LOGER_LIMITS inForce = GetLogerStatus().m_limits;
+    EXPECT_EQ(inForce.m_bRetainWhileRunning, limits.m_bRetainWhileRunning) << when;
+    EXPECT_EQ(inForce.m_nMaxTotalSizeMB, limits.m_nMaxTotalSizeMB) << when;
+    EXPECT_EQ(inForce.m_nMinFreeSpaceMB, limits.m_nMinFreeSpaceMB) << when;
+    EXPECT_EQ(inForce.m_nSyncLevel, limits.m_nSyncLevel) << when;
+}
+
+// The queue in force at the moment `when`; a capacity of 0: none.
+void expectQueue(unsigned capacity, bool dropWhenFull, const char* when)
+{
+    const LOGER_QUEUE_STATUS queue = GetLogerQueueStatus();
+    EXPECT_EQ(queue.m_nCapacity, capacity) << when;
+    EXPECT_EQ(queue.m_bDropWhenFull, dropWhenFull) << when;
+}
+} // namespace
 
 TEST(Startup, RefusesBadConfigurationsThenStartsOnceOnly)
 {
@@ -47,6 +80,7 @@
         EXPECT_EQ(error, errnoValue) << ini.toStdString();
     }
     EXPECT_EQ(fileNames(dir.path), QStringList());
+    expectStatus("", 0, "after the refused configurations");
 
     LOG_CONFIG_INFO fatal = recordConfig(dir.path);
     fatal.m_emLogLevel = FATAL;
@@ -58,7 +92,10 @@
     EXPECT_FALSE(log.InitLogInfo(recordConfig(other.path, "other")));
     EXPECT_NE(GetLogerStartError(), ""); // already started
     EXPECT_FALSE(log.InitLogInfo(other.file("good.ini")));
+    const QString file = dir.file(today() + "_1_demo.log"); // of the one start that succeeded
+    expectStatus(file, 0, "after the refused second starts");
     log.addLogtoList(FATAL, "f.cpp", "f", 1, std::string("kept"));
+    expectStatus(file, 1, "after the record");
     EXPECT_EQ(readLines(dir.file(today() + "_1_demo.log")).size(), 1);
     EXPECT_EQ(QDir(other.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"folder.ini", "good.ini", "misplaced.ini"}));
@@ -92,6 +129,48 @@
     }
 }
 
+TEST(Startup, PutsHandedOverLimitsInForceOnlyWhenItSucceeds)
+{
+    TempDir dir;
+    Loger& log = Loger::GetLoger();
+    const LOGER_LIMITS off{}, handedOver{true, 7, 8, ERR}; // each field unlike its default
+    expectLimits(off, "before the hand-over");
+    SetLogerLimits(handedOver);
+    expectLimits(off, "after the hand-over");
+    EXPECT_FALSE(log.InitLogInfo(recordConfig(dir.path, "")));
+    expectLimits(off, "after a refused start");
+    LOG_CONFIG_INFO config = recordConfig(dir.path);
+    config.m_nOverDays = 9;
+    ASSERT_TRUE(log.InitLogInfo(config));
+    expectLimits(handedOver, "after the start");
+    EXPECT_EQ(GetLogerStatus().m_nOverDays, 9u);
+    // Too late for this process: it has started, and a second start is refused.
+    SetLogerLimits(off);
+    expectLimits(handedOver, "after a late hand-over");
+    EXPECT_FALSE(log.InitLogInfo(recordConfig(dir.path)));
+    expectLimits(handedOver, "after a refused second start");
+    EXPECT_EQ(GetLogerStatus().m_nOverDays, 9u);
+}
+
+TEST(Startup, PutsAHandedOverQueueInForceOnlyWhenItSucceeds)
+{
+    TempDir dir;
+    Loger& log = Loger::GetLoger();
+    SetLogerLimits({false, 0, 0, ERR}); // an ERR record returns once it and those before it are written
+    SetLogerQueue({100, true});
+    expectQueue(0, false, "after the hand-over");
+    EXPECT_FALSE(log.InitLogInfo(recordConfig(dir.path, "")));
+    expectQueue(0, false, "after a refused start");
+    ASSERT_TRUE(log.InitLogInfo(recordConfig(dir.path)));
+    expectQueue(128, true, "after the start"); // rounded up to a power of two
+    SetLogerQueue({});
+    expectQueue(128, true, "after a late hand-over");
+    log.addLogtoList(INFO, "f.cpp", "f", 1, std::string("queued"));
+    log.addLogtoList(ERR, "f.cpp", "f", 2, std::string("synced"));
+    EXPECT_EQ(readLines(dir.file(today() + "_1_demo.log")).size(), 2);
+    EXPECT_EQ(GetLogerQueueStatus().m_nDropped, 0u);
+}
+
 TEST(Stop, EndsTheDrainLoopAndLaterRecordsStillLand)
 {
     TempDir dir;
@@ -102,7 +181,10 @@
     log.unInit();
     ASSERT_EQ(loop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(loop.get(), 0);
+    const QString file = dir.file(today() + "_1_demo.log");
+    expectStatus(file, 0, "after the stop"); // the file stays open
     log.addLogtoList(INFO, "f.cpp", "f", 1, std::string("after the stop"));
+    expectStatus(file, 1, "after the record that follows the stop");
     EXPECT_TRUE(readLines(dir.file(today() + "_1_demo.log")).value(0).endsWith("[after the stop]"));
 }
 
